CreateInferenceParam returns null for a class name written with its namespaces, such as "marlo::runtime::InferenceParamActQuant". GetClassTypeName leaves exactly that form in serializable_type, so code that makes a fresh parameter object from such a string gets nothing, although the class is known. The whole name should give the same default object as the short name. Short names must work as before, and unknown names must still give null.

CreateInferenceParam compares the caller's string with each entry name through std::strcmp, and the entries carry short class names. That works as long as the caller holds a short name. However, Serializable documents two forms of a class name, and GetClassTypeName leaves the whole one, with namespaces, in serializable_type. If a caller asks a parameter object for its type name and later passes that object's serializable_type to CreateInferenceParam, no entry matches and the result is null. The class is known, but the lookup does not recognise this spelling of it.

I want to normalise the name once, before the search, with a small helper that skips a leading "marlo::runtime::". The alternative is a second set of table entries with qualified names, but that doubles the table and lets the two halves drift apart. Another option is to cut everything up to the last "::". I reject that because "other::InferenceParamActQuant" would then produce an object of our class, although the name refers to something else. With an exact prefix, the set of accepted names grows by one well-defined form only.

Two inputs show the difference. For "marlo::runtime::InferenceParamActQuant", the present loop compares the full string with every entry, finds no match and returns null. With the helper, the first 16 characters match the prefix, the search runs on "InferenceParamActQuant", and the caller gets a new object with output_step_size 0. For plain "InferenceParamActQuant", the prefix comparison fails at the first character, the pointer comes back as it was, and the result is the same as today.

The edge cases stay simple. The null check has to remain ahead of the helper, because std::strncmp must not receive a null pointer. A string shorter than the prefix is safe, since std::strncmp stops at the terminator. The bare prefix leaves an empty string, which matches no entry and gives null. The prefix is skipped once and must stand at the very front, so a doubled prefix, a leading "::" or a partial "runtime::" still gives null. The comparison also stays case-sensitive, both for the prefix and for the class name. The helper returns a pointer into the caller's string, so nothing is copied, and that pointer is used only during the call.

A test should pin down that the short and the whole name give objects of the same class, and that "other::InferenceParamActQuant", the bare prefix and a doubled prefix give null. The existing tests already expect null for a null pointer and for some unknown names; I still have to check that none of those names is a known class in its qualified form. Code that reads a stored parameter type probably goes through this function too, so it would then accept the qualified form as well. What gets written does not depend on this lookup producing a different string, because the new object starts with the name that its own constructor sets.

@@ -116,6 +116,18 @@
 
 namespace {
 
+// The namespaces of the parameter classes, as they stand at the front of a class's whole name.
+constexpr char kNamespacePrefix[] = "marlo::runtime::";
+constexpr std::size_t kNamespacePrefixLength = sizeof(kNamespacePrefix) - 1;
+
+// The class name without the namespaces above, as a pointer into `name`, which must not be null.
+// The prefix is skipped once and only at the very front. A name with other namespaces, or with a
+// part of these, comes back unchanged and so matches no entry.
+const char* ShortClassName(const char* name) {
+  const bool qualified = std::strncmp(name, kNamespacePrefix, kNamespacePrefixLength) == 0;
+  return qualified ? name + kNamespacePrefixLength : name;
+}
+
 template <typename Param>
 std::shared_ptr<InferenceParam> make() {
   return std::make_shared<Param>();
@@ -161,10 +173,14 @@
 
 std::shared_ptr<InferenceParam> CreateInferenceParam(const char* name) {
   if (name == nullptr) return nullptr;
+  // Serializable::GetClassTypeName leaves the whole name in serializable_type, while the entries
+  // carry short names, so both forms are brought to the short one first.
+  const char* const short_name = ShortClassName(name);
   // This is a linear search with exact, case-sensitive comparison, and each call makes a new
-  // object: "InferenceParamActQuant" gives one with output_step_size 0.
+  // object: "InferenceParamActQuant" gives one with output_step_size 0, and so does
+  // "marlo::runtime::InferenceParamActQuant".
   for (const Entry& entry : kEntries) {
-    if (std::strcmp(entry.name, name) == 0) return entry.make();
+    if (std::strcmp(entry.name, short_name) == 0) return entry.make();
   }
   return nullptr;
 }
